The command map tests compare rows with handlers only as pairs of a name and an event. Several things CommandMap.h promises about the rows therefore go unchecked: that a key command stands only in a KeyDown row and a plain command in the others, and that the rows of frmMain come first, then those of frmMemo, then those of frmNear. A name used in two windows, or a handler present before BindCommands runs, could also pass unnoticed. Please cover these cases, with failure messages that name the offending row or control, so that a mistake in the map is caught here.

The central check of the map is EXPECT_EQ(Bound(p), rows), which compares two sets of pairs. Each pair holds a name and an EventKind, so the comparison answers one question: whether the events that have a handler are the events that have a row. It says nothing about what else a CommandRow holds, or about where the row stands.

The cause is partly in Bound itself. Its add lambda calls bound.emplace(name, event) and ignores the result, and the name carries no window with it. Suppose frmNear gained a control called cmdReturn, the name frmMemo uses for its button, and both had a Click handler. Bound would then emplace the pair cmdReturn and Click twice and keep it once. With one row for it, the two sets are equal and the check passes, although two different buttons answer to that name.

A row gives only a control name, without its window, so names must be unique over all three windows for a row to mean one thing. I check this directly: a map from name to window is filled from every window, control and menu item. In the cmdReturn example, the second emplace returns false, and the failure message says that cmdReturn of frmNear is also a name of frmMemo. I prefer this to adding the window to Binding, because the rows have no window to compare with, and the existing check would have to guess one.

The second gap is the kind of command. CommandRow has constructors for a Command and for a KeyCommand, and both accept any EventKind. A row for txtCity with EventKind::Click and a key command therefore compiles, and its pair in the set looks like any other Click row. CommandMap.h says that command is for every event but KeyDown and keyCommand is for KeyDown, so I assert both halves. For that mistaken row, isKey is false, keyCommand is not null and command is null, so both expectations fail. For a correct KeyDown row, isKey is true, keyCommand is set and command is null, and both hold.

Testing both members matters, because checking keyCommand alone would accept a Click row whose command is null. I leave onFailure and replaces alone. The header explains what they mean, but which rows should carry which value is a decision of the map, and repeating that list in a test would only copy the table.

The third gap is order. The header promises frmMain's rows first, then frmMemo's, then frmNear's, and a set of pairs loses order entirely. I number the windows 0, 1 and 2, look up the window of each row's control, and require that the number never falls. If a txtMemo row slipped in among frmMain's rows, the numbers would run 0, 1, 0, and the row after the stray one would fail with a message naming both windows. I do not test any order inside a window, since the header promises none. A row whose control is in no window stops this test with its name in the message, because there is no window number to compare.

The fourth gap is when a handler is set. Bound reports handlers whoever set them, but the fixture has already called BindCommands by then. If building the windows set a handler on an event that also has a row, the pair would be in both sets and nothing would look wrong in that comparison. BindCommands is documented to refuse an event bound twice, so it probably throws there, but the fixture would then fail in every case without saying which event was at fault. Comparing Bound with an empty set before any binding shows the offending pair directly, and LookupProgram.h states that the windows are added with no event bound.

That case cannot use the fixture's p, so it builds its own HeadlessView, Application and LookupProgram. I make it a plain TEST rather than a TEST_F, so that only one program exists while it runs. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

Bound currently spells out the three forms in its loop. The new cases need the same list, and the order check depends on its sequence, so I move the list into a small helper with a comment that the order is the map's. Bound then visits the same forms in the same sequence and returns the same set. A second helper collects the names of one form, which both the uniqueness and the order checks use. The window numbers are std::size_t, so cstddef is included.

These checks rest on what the two headers state, and the rows themselves still have to be read against them, especially their order. Together they should pin down four things: one owner for each name, the command that fits the event, the window order, and windows that start without handlers. The opening comment should mention these as well, since it summarises what the tests hold the map to.

@@ -1,10 +1,13 @@
 // The command map against the three windows: each event is bound once and only by a row of
 // the map, every menu item runs a command or only opens its menu, and no two items share a
-// shortcut key.
+// shortcut key. The rows themselves: each names one thing of one window, holds the kind of
+// command its event takes, and stands among the rows of its window. Before the map is bound
+// no event has a handler.
 #include "lookup/CommandMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -41,13 +44,26 @@
     return all;
 }
 
+// The three windows, in the order in which the map lists their rows.
+std::vector<const screen::Form*> Windows(const LookupProgram& p) {
+    return {&p.frmMain.form, &p.frmMemo.form, &p.frmNear.form};
+}
+
+// Every name a row can give in a window: its own, its controls' and its menu items'.
+std::vector<std::string> Names(const screen::Form& form) {
+    std::vector<std::string> names{form.Name()};
+    for (const auto& c : form.Controls()) names.push_back(c->Name());
+    for (const screen::MenuItem* item : MenuItems(form)) names.push_back(item->name);
+    return names;
+}
+
 // The events of the windows that have a handler, whoever set it.
 std::set<Binding> Bound(const LookupProgram& p) {
     std::set<Binding> bound;
     auto add = [&bound](const std::string& name, EventKind event, bool handled) {
         if (handled) bound.emplace(name, event);
     };
-    for (const screen::Form* form : {&p.frmMain.form, &p.frmMemo.form, &p.frmNear.form}) {
+    for (const screen::Form* form : Windows(p)) {
         add(form->Name(), EventKind::Load, static_cast<bool>(form->Load));
         add(form->Name(), EventKind::GotFocus, static_cast<bool>(form->GotFocus));
         for (const auto& c : form->Controls()) {
@@ -74,6 +90,50 @@
     EXPECT_EQ(Bound(p), rows);
 }
 
+TEST(CommandMapUnboundTest, NoEventHasAHandlerBeforeTheMapIsBound) {
+    screen::HeadlessView view;
+    screen::Application app{view};
+    LookupProgram p{app, ""};
+    EXPECT_EQ(Bound(p), std::set<Binding>{});
+}
+
+// A row gives a name without its window, so a name may stand for one thing only.
+TEST_F(CommandMapTest, EveryNameStandsForOneThingOfOneWindow) {
+    std::map<std::string, std::string> owners;
+    for (const screen::Form* form : Windows(p)) {
+        for (const std::string& name : Names(*form)) {
+            auto [at, added] = owners.emplace(name, form->Name());
+            EXPECT_TRUE(added) << name << " of " << form->Name() << " is also a name of "
+                               << at->second;
+        }
+    }
+}
+
+TEST_F(CommandMapTest, EveryRowHoldsTheKindOfCommandItsEventTakes) {
+    for (const CommandRow& row : CommandMap()) {
+        const bool isKey = row.event == EventKind::KeyDown;
+        EXPECT_EQ(row.keyCommand != nullptr, isKey)
+            << row.control << " " << static_cast<int>(row.event);
+        EXPECT_EQ(row.command != nullptr, !isKey)
+            << row.control << " " << static_cast<int>(row.event);
+    }
+}
+
+TEST_F(CommandMapTest, TheRowsStandInTheOrderOfTheWindows) {
+    const std::vector<const screen::Form*> windows = Windows(p);
+    std::map<std::string, std::size_t> windowOf;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (const std::string& name : Names(*windows[i])) windowOf.emplace(name, i);
+    std::size_t last = 0;
+    for (const CommandRow& row : CommandMap()) {
+        const auto at = windowOf.find(row.control);
+        ASSERT_TRUE(at != windowOf.end()) << row.control << " is in no window";
+        EXPECT_GE(at->second, last) << row.control << " of " << windows[at->second]->Name()
+                                    << " follows a row of " << windows[last]->Name();
+        last = at->second;
+    }
+}
+
 TEST_F(CommandMapTest, EveryMenuItemRunsACommandOrOnlyOpensItsMenu) {
     for (const screen::MenuItem* item : MenuItems(p.frmMain.form)) {
         EXPECT_EQ(static_cast<bool>(item->Click), item->items.empty()) << item->name;
